The profile dialog tests check a refused name in three places, and each place spells the checks out differently. The refused copy never looks at `Changed`. The separator test counts its messages only after both cases have run, so it cannot show that each case gave one. The stored name is also read through an unchecked pointer, so a missing profile would crash the test instead of failing it. Please have every refusal in these tests held to the same full set of expectations, with a failure that says which name and key it concerns. No existing check may get weaker.

A refusal in this dialog means the same thing each time: OK is pressed, one message appears, `Changed` stays false and the profile collection is left as it was. The tests state that idea by hand for the rename to "Run", for the copy that keeps its source's name, and for the name "a=@=b". Because each place writes its own list of expectations, the lists have drifted apart. The rename checks the message text, `Changed` and the name "Boot", but not the count. The copy checks one message and a count of 3, but neither `Changed` nor any name.

The loop over the keys "" and "2" has a subtler gap. It checks `Changed` in each pass, yet it compares `messages.size()` with 2 only after the loop. Suppose the new profile with key "" were refused with no message and the rename of "2" produced two. The present total is still 2 and the test passes, although the comment above promises one message each time. With the check made for each refusal, the first pass sees 0 where 1 is expected and the second sees 2, so both fail.

The copy shows the other kind of gap. If the dialog refused the copy but still set `Changed` to true, the present lines would see one message and three profiles, and would pass. The header describes `Changed` as saying that a profile was stored or made the default. The copy's box is unticked and nothing is stored, so false is the right expectation here as well.

I therefore put the whole rule into one fixture method, `ExpectRefusal`, which presses OK itself and then checks everything. It leaves typing the name to the test, because the copy case depends on the name being left untouched after the dialog opens. Passing a name into the method would make that case type "Run" explicitly, and it would no longer show what happens when the user simply confirms. The method compares against the three profiles that the fixture starts with, namely "Run", "Boot" and "Start" under keys "1", "2" and "3". I prefer those fixed values to a snapshot taken just before OK, since a snapshot would miss a change made while the dialog was opening, and the present check for "Boot" does catch that.

The message handling needs the same care. Clearing `messages` before pressing OK would hide a prompt raised while opening the dialog, which the rename test notices today because it compares the whole list. So the method requires exactly one recorded message, takes its text, and only then clears the list for the next refusal. It returns the text, so the rename can still insist on "Dieser Name besteht schon!". The other two cases ignore the result, as they check no wording at present. Reading the text with `value(0)` is safe even when no message was recorded.

Reading a stored name gets its own small method, `ProfilName`. `Collection::item` returns a null pointer for an unknown key, and the present expressions dereference it at once. If profile "2" vanished, the test program would crash there, whereas the new lookup yields a null string that differs from "Boot" and reports an ordinary failure. The successful rename to "boot" reads the same value in the same way, so it uses this method too and keeps its expected result.

Moving checks into a shared method has one cost: a failure points at the line inside the method, not at the test that called it. I offset this with a `SCOPED_TRACE` that holds the typed name and `ActProfilKey`, built before OK is pressed because the dialog may replace the key when it stores something. The four refusals then read as "Run" with key "2", "Run" with key "1", and "a=@=b" with an empty key or with "2", so they can be told apart.

The tests themselves are what pins this down, and no further case is needed. The expectations that become stricter are `Changed` for the copy, all three names and the count at each refusal, and one message in each pass of the loop. They all follow from the header's statement that a taken or harmful name is refused, so they should hold for the dialog as it stands.

@@ -53,6 +53,31 @@
         return *form;
     }
 
+    // The name stored under `key`, or a null string when there is no such profile.
+    QString ProfilName(const QString& key) const
+    {
+        const ProfilPtr* p = profils.item(key);
+        return p ? (*p)->Name : QString();
+    }
+
+    // Presses OK and expects a refusal: one message, Changed still false and the profiles of
+    // SetUp untouched. Returns the message and forgets it, ready for the next refusal.
+    QString ExpectRefusal(frmEditProfil& f)
+    {
+        SCOPED_TRACE("name \"" + f.txtName->text().toStdString() + "\", key \""
+                     + f.ActProfilKey.toStdString() + "\"");
+        f.cmdOk_Click();
+        EXPECT_EQ(messages.size(), 1);
+        EXPECT_FALSE(f.Changed);
+        EXPECT_EQ(profils.count(), 3);
+        EXPECT_EQ(ProfilName("1"), QStringLiteral("Run"));
+        EXPECT_EQ(ProfilName("2"), QStringLiteral("Boot"));
+        EXPECT_EQ(ProfilName("3"), QStringLiteral("Start"));
+        const QString prompt = messages.value(0);
+        messages.clear();
+        return prompt;
+    }
+
     EmulatorCollection emulators;
     ProfilCollection profils;
     EmulatorPtr altirra, atari800;
@@ -96,7 +121,7 @@
     g.cmdOk_Click();
     EXPECT_TRUE(g.Changed);
     EXPECT_EQ(g.ActProfilKey, QStringLiteral("2"));
-    EXPECT_EQ((*profils.item(QStringLiteral("2")))->Name, QStringLiteral("boot"));
+    EXPECT_EQ(ProfilName("2"), QStringLiteral("boot"));
     EXPECT_EQ(profils.count(), 3);
     // A rename keeps the key and the profile count, and an unticked box leaves the main key alone.
     EXPECT_EQ(g.MainProfilKey, QStringLiteral("1"));
@@ -106,22 +131,16 @@
 {
     frmEditProfil& f = Open(altirra, "2", false);
     f.txtName->setText("Run");
-    f.cmdOk_Click();
     // Names must be unique per emulator: "Run" already belongs to Altirra, so the rename is
     // refused and "Boot" stays.
-    EXPECT_EQ(messages, QStringList{QStringLiteral("Dieser Name besteht schon!")});
-    EXPECT_FALSE(f.Changed);
-    EXPECT_EQ((*profils.item(QStringLiteral("2")))->Name, QStringLiteral("Boot"));
+    EXPECT_EQ(ExpectRefusal(f), QStringLiteral("Dieser Name besteht schon!"));
 
     // A copy whose name was not changed is refused too.
-    messages.clear();
     frmEditProfil& c = Open(altirra, "1", true);
     // A copy opens as a new, unticked profile that still carries the source's name.
     EXPECT_FALSE(c.chkDefEmul->isChecked());
     EXPECT_EQ(c.windowTitle(), QStringLiteral("Neues Profil"));
-    c.cmdOk_Click();
-    EXPECT_EQ(messages.size(), 1);
-    EXPECT_EQ(profils.count(), 3);
+    ExpectRefusal(c);
 }
 
 TEST_F(ProfileEditor, SilentCopy)
@@ -151,12 +170,8 @@
         // A name containing the "=@=" separator is refused for both a new and an existing profile,
         // each time with one message.
         f.txtName->setText("a=@=b");
-        f.cmdOk_Click();
-        EXPECT_FALSE(f.Changed);
+        ExpectRefusal(f);
     }
-    EXPECT_EQ(messages.size(), 2);
-    EXPECT_EQ((*profils.item(QStringLiteral("2")))->Name, QStringLiteral("Boot"));
-    EXPECT_EQ(profils.count(), 3);
 }
 
 } // namespace
